Tidy the check that compares an outside database file with the tables it must hold and with the program's own copy. One function currently looks for missing tables and missing columns, tests the password protection and looks for foreign triggers and views, so its order and the dependency between its steps are hard to follow. The singular and plural wording is also written out twice, and one long hash type is repeated. Each comparison should be readable on its own, with the order plain in one place. The reasons given, their wording and their order of precedence must stay the same.

layoutProblem does four jobs in one body. It collects the missing tables, then the missing columns, then tests the protection flag, and then compares triggers and views. The first failure supplies the answer, so the order is part of the behaviour. Today, apart from the description at the top of the file, that order can only be found by reading the whole body and noting where each return sits.

The jobs also depend on each other in a way that only a comment holds together. The column loop calls columns on the reference and columnExists on the file, and it is meaningful only because a missing reference table has already returned. reference->tableNames() is read once for the table loop and again for the column loop, and the test of reference is written out for each of them. Nothing is wrong in the results, but anyone who adds a check has to work out where it may safely go.

There are two smaller repetitions. The choice between singular and plural is spelled out for tables as two full phrases, and for columns as a separate argument to arg. The type QHash<QString, std::pair<QString, QString>> appears as the return type of triggersAndViews, as its local variable and again as the empty fallback for own. All of these are simple to state once.

I split the body along its existing seams. tableProblem, columnProblem and triggerOrViewProblem each return std::optional<QString>, as layoutProblem does, so a check passes its reason up unchanged. layoutProblem becomes the short sequence that runs them. The protection test stays inline between the columns and the triggers, because it is a single condition with a single phrase and a function around it would gain nothing.

I considered a list of checks run in a loop, but the checks need different arguments: one needs the required tables, one needs an opened reference, and one must know whether there is a reference at all. Forcing them into one signature would hide the dependency that I want to make visible. I also considered keeping one function and only adding comments, but that would leave the double reading of the table names and the nested blocks in place.

For the wording I add named, which takes a noun and a list of names and gives the noun, an "s" unless there is exactly one name, and the joined names. Both "table" and "column" form their plural that way, so the helper needs no second form. It is only called with a list that is not empty, since both callers test for that first. The hash type gets the alias StoredObjects. I keep the pair inside it rather than introduce a struct, because the comparison loop already unpacks the pair into type and sql and compares whole pairs.

Take a file that lacks both required tables, nodes and custdata, with no reference. Today missing holds two names, the plural phrase "it has no tables " is chosen, and the answer is "it has no tables nodes and custdata". With the new code ownTables is empty, missing holds the same two names in the same order, and "it has no " is followed by named's "tables nodes and custdata". The text is identical. With custdata alone missing, both versions give "it has no table custdata".

Now take a file that has every table but whose custdata lacks the column Name that the reference has. Today lacking holds one entry, so %2 becomes "column" and %3 becomes "Name", which gives "its table custdata has no column Name". In columnProblem the template has two places, and named fills the second with "column Name", so the sentence is the same. I keep both values in a single arg call, so that a percent sign inside a table name is still not taken for a placeholder.

The handling of duplicates has to survive exactly. The loop over the required tables adds every missing one without looking for repeats, while the loop over the reference's tables skips a name already collected, ignoring case. It would be tempting to join the two lists and filter them together, but that would change the answer for a required list that names a table twice. I therefore keep two loops in tableProblem, required tables first.

One sequence does move: the reference is now opened, and its table names are read, before the required tables are looked up. In the present code no return stands between these steps, so a missing required table never prevented the reference from being opened. The reason can differ only if reading both files fails with an error during these steps, because the reference's error would then be met first. I accept that, since such a call yields a failure reason either way. Reading the names once also means that both comparisons work from the same list.

Callers need no change, because the function they use keeps its signature and this work stays below it. The database import passes only a table list, so it has no reference: ownTables is empty, the column check is skipped, and the trigger check gets an empty own. The job files pass a protection flag and a reference as well, so they go through all four steps. The description at the top of the file should name the new functions in their order, since that is where a reader will look for it.

Tests should pin down the exact phrases for one and for several missing tables and columns, and the precedence: a file that lacks a table and also holds a foreign trigger must be refused for the table. A required table that the reference spells in another case should be named once. A file without a reference should be refused for a trigger but accepted with a view. Where a file holds two foreign objects, a test should accept either name, because found is a QHash and its iteration order is not fixed, either now or after this change.

@@ -2,9 +2,9 @@
  * Decides whether a database file from outside can stand in for one of the program's own, and
  * words the reason when it cannot. OutsideFileProblem opens and guards the file, then
  * layoutProblem compares it with the expected tables and, where it opens, the reference copy. The
- * checks run from tables to columns, protection, and triggers and views, and the first that fails
- * supplies the answer. Errors thrown on the way become reasons too, so a caller gets a phrase and
- * not a corvane::Error.
+ * checks run in the order tableProblem, columnProblem, protection, triggerOrViewProblem, and the
+ * first that fails supplies the answer. Errors thrown on the way become reasons too, so a caller
+ * gets a phrase and not a corvane::Error.
  */
 #include "data/schema/filecheck.h"
 
@@ -28,12 +28,21 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
-// The triggers and views of the open file, by lower-case name: type and SQL.
-QHash<QString, std::pair<QString, QString>> triggersAndViews(Database &db)
+// "table custdata", "tables nodes and custdata".
+QString named(const QString &noun, const QStringList &names)
+{
+    return noun + (names.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) + listed(names);
+}
+
+// Triggers and views by lower-case name: type and SQL.
+using StoredObjects = QHash<QString, std::pair<QString, QString>>;
+
+// The triggers and views of the open file.
+StoredObjects triggersAndViews(Database &db)
 {
     // SQLite ignores the case of ASCII letters in object names, so lower-case keys let the two
     // files be matched by lookup.
-    QHash<QString, std::pair<QString, QString>> out;
+    StoredObjects out;
     Recordset rs = db.openRecordset(QStringLiteral(
         "SELECT type, name, sql FROM main.sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name"));
     for (; !rs.eof(); rs.moveNext())
@@ -57,42 +66,42 @@
     }
 }
 
-std::optional<QString> layoutProblem(Database &db, const FileExpectation &expected, const QString &password)
+// Names the tables the file lacks, those of required before those of the reference (ownTables).
+std::optional<QString> tableProblem(const Database &db, const QStringList &required, const QStringList &ownTables)
 {
     QStringList missing;
-    for (const QString &table : expected.tables)
+    for (const QString &table : required)
         if (!db.tableExists(table))
             missing << table;
-    std::optional<Database> reference = openReference(expected.reference, password);
-    if (reference) {
-        // A table already named from expected.tables is not added again, even when the reference
-        // spells it in another case.
-        for (const QString &table : reference->tableNames())
-            if (!db.tableExists(table) && !missing.contains(table, Qt::CaseInsensitive))
-                missing << table;
+    // A table already named from required is not added again, even when the reference spells it in
+    // another case.
+    for (const QString &table : ownTables)
+        if (!db.tableExists(table) && !missing.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("it has no ") + named(QStringLiteral("table"), missing);
+}
+
+// Names the columns missing from the first of the reference's tables that lacks any in the file.
+std::optional<QString> columnProblem(const Database &db, const Database &reference, const QStringList &ownTables)
+{
+    for (const QString &table : ownTables) {
+        QStringList lacking;
+        for (const ColumnInfo &column : reference.columns(table))
+            if (!db.columnExists(table, column.name))
+                lacking << column.name;
+        if (!lacking.isEmpty())
+            return QStringLiteral("its table %1 has no %2").arg(table, named(QStringLiteral("column"), lacking));
     }
-    if (!missing.isEmpty())
-        return (missing.size() == 1 ? QStringLiteral("it has no table ") : QStringLiteral("it has no tables "))
-               + listed(missing);
-    // Every reference table is known to be in the file by now, since a missing one has returned
-    // above; the column checks rely on that.
-    if (reference) {
-        for (const QString &table : reference->tableNames()) {
-            QStringList lacking;
-            for (const ColumnInfo &column : reference->columns(table))
-                if (!db.columnExists(table, column.name))
-                    lacking << column.name;
-            if (!lacking.isEmpty())
-                return QStringLiteral("its table %1 has no %2 %3")
-                    .arg(table, lacking.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
-                         listed(lacking));
-        }
-    }
-    if (expected.protectedFile && !db.isProtected())
-        return QStringLiteral("it is not protected with the installation's database password, as the program's copy "
-                              "of the file is");
-    const auto own = reference ? triggersAndViews(*reference) : QHash<QString, std::pair<QString, QString>>{};
-    const auto found = triggersAndViews(db);
+    return std::nullopt;
+}
+
+// Names a trigger or view the reference does not have; without a reference, any trigger.
+std::optional<QString> triggerOrViewProblem(Database &db, std::optional<Database> &reference)
+{
+    const StoredObjects own = reference ? triggersAndViews(*reference) : StoredObjects{};
+    const StoredObjects found = triggersAndViews(db);
     for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         const auto &[type, sql] = it.value();
         const auto mine = own.constFind(it.key());
@@ -108,6 +117,22 @@
                            : QStringLiteral("no file of this program has"));
     }
     return std::nullopt;
+}
+
+std::optional<QString> layoutProblem(Database &db, const FileExpectation &expected, const QString &password)
+{
+    std::optional<Database> reference = openReference(expected.reference, password);
+    const QStringList ownTables = reference ? reference->tableNames() : QStringList{};
+    if (const auto problem = tableProblem(db, expected.tables, ownTables))
+        return problem;
+    // Every table of ownTables is known to be in the file by now; columnProblem relies on that.
+    if (reference)
+        if (const auto problem = columnProblem(db, *reference, ownTables))
+            return problem;
+    if (expected.protectedFile && !db.isProtected())
+        return QStringLiteral("it is not protected with the installation's database password, as the program's copy "
+                              "of the file is");
+    return triggerOrViewProblem(db, reference);
 }
 
 } // namespace
